On systems where the getrandom call is missing or refused by a sandbox filter, the system random source aborts the whole process the first time it needs kernel bytes, even though the kernel still offers randomness through its device files. It should keep working there, with bytes from a seeded kernel generator, and abort only when the kernel offers no usable source.

`fillFromKernel` loops over `::getrandom` and treats every error except `EINTR` as proof that there is no entropy: it prints a message and calls `std::abort()`. For two errors that conclusion is too strong. `ENOSYS` means the running kernel has no such system call, and `EPERM` is what a system call filter typically returns when it does not know the call. In both cases the generator itself is probably fine and `/dev/urandom` can still be read. Since UUIDs, back-off jitter and sampling rolls all go through the current random source, an abort here takes the process down over something as minor as a sampling decision.

I want to fall back to the device files for exactly those two errors. Retrying `getrandom` makes no sense, because neither condition goes away. Falling back on any error would be too broad: something like `EFAULT` points to a bug in the arguments, and hiding it behind another source would be wrong. `getrandom` stays the first choice, so a system where it works sees no difference.

`/dev/urandom` has one weakness compared with `getrandom` called with flags 0: it does not wait for the generator to be seeded after boot. To keep that guarantee, I poll `/dev/random` for readability before the first read. Simply reading `/dev/random` instead is not attractive, because older kernels, the very ones without `getrandom`, can block there again and again. Polling before each fill has a similar problem, and a generator that has been seeded stays seeded, so a function-local static makes the wait happen once per process.

Take a 300-byte request where `getrandom` fails with `ENOSYS`. Today it returns -1, the process prints "RandomSource: no entropy available (Function not implemented)" and aborts. With the fallback, `fillFromDevice` receives all 300 bytes still to be filled, and if the first `read` delivers 100 of them, the loop asks for the other 200. If `getrandom` fails with `EFAULT`, the process aborts with the same message as before. Passing `out.subspan(done)` means that bytes already obtained are kept if the error comes after a partial result.

The device path needs its own error handling. An interrupted `poll` or `read` is retried, while a failed `open` aborts through a shared helper that keeps the message format. A `read` that returns 0 leaves `errno` alone, so I set it to `EIO`; otherwise a stale `EINTR` could make the loop spin forever. One visible difference is that when the devices are missing too, the text in parentheses describes the device failure rather than the `getrandom` one. Both descriptors are closed after use and opened with `O_CLOEXEC`, so no child program inherits them. A test should run in a child process with a filter that refuses `getrandom`, once with `ENOSYS` and once with `EPERM`, and check that a large fill completes and that two fills differ.

@@ -1,7 +1,10 @@
 #include "platform/crypto/RandomSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,43 @@
 std::shared_ptr<RandomSource>& currentSlot() {
   static auto* const slot = new std::shared_ptr<RandomSource>();
   return *slot;
+}
+
+[[noreturn]] void abortWithoutEntropy() {
+  std::fprintf(stderr, "RandomSource: no entropy available (%s)\n", std::strerror(errno));
+  std::abort();
+}
+
+int openDevice(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abortWithoutEntropy();
+  return fd;
+}
+
+// /dev/urandom does not wait for the kernel's generator to be seeded, but
+// /dev/random becomes readable only after that.
+bool waitUntilSeeded() {
+  pollfd device{openDevice("/dev/random"), POLLIN, 0};
+  while (::poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) abortWithoutEntropy();
+  }
+  ::close(device.fd);
+  return true;
+}
+
+// For kernels without getrandom and sandboxes that refuse it.
+void fillFromDevice(std::span<uint8_t> out) {
+  static const bool seeded = waitUntilSeeded();
+  (void)seeded;
+  const int fd = openDevice("/dev/urandom");
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got == 0) errno = EIO;  // end of file: not the real device
+    if (got <= 0 && errno != EINTR) abortWithoutEntropy();
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  ::close(fd);
 }
 
 void fillFromKernel(std::span<uint8_t> out) {
@@ -32,8 +72,8 @@
     ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "RandomSource: no entropy available (%s)\n", std::strerror(errno));
-      std::abort();
+      if (errno == ENOSYS || errno == EPERM) return fillFromDevice(out.subspan(done));
+      abortWithoutEntropy();
     }
     done += static_cast<size_t>(got);
   }
